`Numero` and `NumeriSerie` each carry their own copy of the rule for reading a whole string as an integer, including the easily forgotten check that nothing is left over after the digits. `NumeriSerie` also mixes that rule and two error messages into the loop that splits the series on commas, which makes the loop hard to follow. The rule should be stated once and used by both, and the splitting loop should be about splitting. What is accepted, what is refused and the text of each message must stay as they are.

Both functions call `std::from_chars` over the full range of a string and then test two things: that the returned error code is `std::errc()`, and that the returned pointer has reached the end. `Numero` does this on `testo` with a `std::int64_t`, and `NumeriSerie` does it on `parte` with an `int`. The second test matters because `from_chars` is content to stop at the first character that is not a digit. If one copy loses that test in a later change, a number with trailing rubbish passes in one place and is refused in the other.

The two copies differ in what they do with a failure. `Numero` folds a malformed number, an overflow and a value outside `minimo` and `massimo` into one message. `NumeriSerie` treats `std::errc::result_out_of_range` separately, because a number too big for an `int` is still an integer and deserves the message about the interval 1-90. So a shared helper that returns only true or false, or a `std::optional`, is not enough: it would lose the distinction that `NumeriSerie` needs.

I therefore let the shared function, `LeggiIntero`, return a `std::errc` and write the number through a reference. It passes on any error from `from_chars`, and it reports leftover characters as `std::errc::invalid_argument`, which is also what `from_chars` gives when there are no digits at all. Callers then have a single result to compare. It is a small template because the two callers use different integer types, and the type decides when overflow occurs. Reading everything as `std::int64_t` and narrowing afterwards would change which inputs count as overflow for a series.

The order of the two checks inside `LeggiIntero` is important. For "99999999999x", `from_chars` consumes all the digits, reports `result_out_of_range` and points at the "x". The present `NumeriSerie` tests for overflow first, so this text gets the range message. The helper has to return the library's error before it looks at the pointer, otherwise the same text would turn into "non è un numero intero".

Calling `Numero` from `NumeriSerie` would be another way to share the code, but `Numero` insists on limits and builds its own sentence from `frase`, so the series messages would change. Instead, the conversion of one part of a series moves to `NumeroDiSerie`, which holds the two messages next to the distinction between them. The loop then only finds the comma, takes the part and appends the number. `NumeroDiSerie` does not check 1-90 for a number that does fit an `int`; `ControllaSerie` is declared to do that for the series as a whole, and it keeps that job.

Take "7x" given to `Numero` with limits 1 and 100. Today `valore` becomes 7, `errore` is `std::errc()`, `fine` points at the "x", and the second comparison leads to the message ending in `tra 1 e 100, non "7x"`. With the helper, the same stop at "x" comes back as `invalid_argument`, and the same `throw` runs. The 7 already written to `valore` does no harm, because the condition is true before the limits are compared and the function never returns it.

For the series "5,,17", the first part gives 5 and the second part is empty. Today `from_chars` reports `invalid_argument` for it and the "non è un numero intero" message follows; the new path returns that same code and reaches the same text. For "99999999999", both versions see `result_out_of_range` and say that the number is outside the interval 1-90.

The new functions belong in the unnamed namespace, so the declared interface does not change and callers such as the command that passes an estrazione number to `Numero` need nothing. Since `std::errc` now appears as a return type, I include `<system_error>` directly. Tests should pin the full message for "7x", an empty string and an overflowing number through `Numero`, and for "5,,17", "5,17x", "99999999999" and "99999999999x" through `NumeriSerie`. The last one guards the order of the checks, which is the easiest thing to get wrong here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "series/file_serie.h"
 #include "store/cartella_dati.h"
@@ -30,6 +31,31 @@
 // one, which is how the two kinds are told apart.
 bool Segnale(const CLI::Option* opzione) {
     return opzione->get_expected_max() == 0;
+}
+
+// Reads the whole of `testo` as an integer. from_chars accepts no leading spaces or '+', and
+// anything left after the digits, as in "7x", is an invalid_argument too; an overflow stays
+// result_out_of_range. `valore` is meaningful only when the result is std::errc().
+template <typename Intero>
+std::errc LeggiIntero(const std::string& testo, Intero& valore) {
+    const char* const termine = testo.data() + testo.size();
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, valore);
+    if (errore != std::errc()) return errore;
+    return fine == termine ? std::errc() : std::errc::invalid_argument;
+}
+
+// One comma-separated part of a series; ControllaSerie checks the numbers that fit an int.
+int NumeroDiSerie(const std::string& parte) {
+    int numero = 0;
+    const std::errc esito = LeggiIntero(parte, numero);
+    // An int overflow such as "99999999999" gets the range message instead of the "not an
+    // integer" one.
+    if (esito == std::errc::result_out_of_range)
+        throw ErroreUso("Serie non valida: il numero " + parte + " è fuori dall'intervallo 1-90.");
+    if (esito != std::errc())
+        throw ErroreUso("\"" + parte +
+                        "\" non è un numero intero: la serie va indicata come 5,17,33");
+    return numero;
 }
 
 [[noreturn]] void ScritturaFallita(int codice) {
@@ -185,11 +211,8 @@
 std::int64_t Numero(const std::string& testo, std::int64_t minimo, std::int64_t massimo,
                     const std::string& frase) {
     std::int64_t valore = 0;
-    // from_chars accepts no leading spaces or '+', and `fine` must reach the end: "7x" stops at
-    // 'x' and is refused, and overflow gives the same message as a value out of range.
-    auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    if (errore != std::errc() || fine != testo.data() + testo.size() || valore < minimo ||
-        valore > massimo)
+    // Malformed text and overflow give the same message as a value out of range.
+    if (LeggiIntero(testo, valore) != std::errc() || valore < minimo || valore > massimo)
         throw ErroreUso(frase + " tra " + std::to_string(minimo) + " e " + std::to_string(massimo) +
                         ", non \"" + testo + "\"");
     return valore;
@@ -203,17 +226,7 @@
         // With no comma left, `virgola` is npos and substr takes the rest: "5,17" yields "5" then
         // "17", and "5,,17" yields an empty part that fails as not a number.
         const std::string parte = testo.substr(inizio, virgola - inizio);
-        int numero = 0;
-        auto [fine, errore] = std::from_chars(parte.data(), parte.data() + parte.size(), numero);
-        // An int overflow such as "99999999999" gets the range message instead of the "not an
-        // integer" one.
-        if (errore == std::errc::result_out_of_range)
-            throw ErroreUso("Serie non valida: il numero " + parte +
-                            " è fuori dall'intervallo 1-90.");
-        if (errore != std::errc() || fine != parte.data() + parte.size())
-            throw ErroreUso("\"" + parte +
-                            "\" non è un numero intero: la serie va indicata come 5,17,33");
-        numeri.push_back(numero);
+        numeri.push_back(NumeroDiSerie(parte));
         if (virgola == std::string::npos) break;
         inizio = virgola + 1;
     }
